The export benchmark can only time CSV, although the table writer it exercises also produces tab-separated text. Without a measure of that second format, nobody can tell how much of an export's time and size comes from CSV quoting. Let exportcsv take an optional fifth argument, FORMAT, either csv or tab, applied to both tables. Tab-separated files should be named table.tsv and concordance.tsv. Without the argument, the files and the printed measures stay as they are, and the measure names are the same in both formats. Any other word is refused with a message and exit code 2 before the base is loaded.

Exporte calls t3::ExporteTable with the options written in place as {t3::FormatTable::Csv}, and both calls in main pass a path that already ends in .csv. The format is therefore fixed twice, once in the options and once in the file names. FormatTable has a second value, Tabulations, which this program never reaches. The arguments stop at PARTIES_DE_REFERENCE in argv[4], so a fifth word on the command line is silently ignored today.

The second format is worth timing because the two do different work per field. EcritureTable.h documents that a CSV field holding a comma, a double quote, a tab, a carriage return or a line feed goes between double quotes with its own quotes doubled, while tab-separated fields are written as they are. The concordance should be the table where this shows most, since its contexts include punctuation signs and so commas. A field such as "oui, non" takes 8 bytes in tab-separated text and 10 in CSV. Comparing export_concordance and octets_export_concordance between two runs then gives the price of quoting on a real base, which a CSV figure alone cannot give.

I choose one format per run, named by a fifth positional argument, because the program already takes its options as positional words with defaults. The obvious alternative is to time both formats in every run, which would save a second loading of the base. It would also print additional lines on each default run, and bench/bench-export reads those lines; I would have to check that script before changing what it receives. It would double the number of exports in a default run as well. With an argument, whoever wants the comparison asks for it.

The word, the FormatTable value and the file extension belong together, so I put them in a small constant table, FormatsExport, with one row per format. ChercheFormat looks a word up in it and returns null after printing a message, in the same manner as the loading and key type helpers in t3bench, which print the message themselves and leave main to return 2. Exporte then receives the row and a path without its extension, and adds the extension itself. That way the options and the file name come from the same row, and a tab-separated file cannot end up named .csv.

Take exportcsv base.par out with nothing more. Under the present lines it writes out/table.csv and out/concordance.csv. Under the new ones the missing argument becomes "csv", the first row is found, and Exporte adds .csv to out/table and out/concordance, giving the same paths with the same FormatTable::Csv option. The printed names, such as export_table and octets_export_table, come from the nom argument, which does not change.

Now take exportcsv base.par out parag 1000 tab. Today the last word is ignored and the run writes CSV, which is misleading for anyone who expected otherwise. With the new lines the second row is found, ExporteTable receives FormatTable::Tabulations, and the files are out/table.tsv and out/concordance.tsv. Since the extensions differ, a CSV run and a tab-separated run can share one DOSSIER without replacing each other's files, so they can be inspected side by side afterwards. The measures keep the same names, so whatever reads them needs no second set; the caller knows which format it asked for.

A wrong word needs care, because a benchmark that quietly fell back to CSV would give a figure under a false label. The comparison is exact, so "CSV" in capitals is refused like "xml" or an empty word, with the message "exportcsv : pas de format d'export CSV (csv ou tab)" and exit code 2. I place the lookup right after the other arguments, ahead of ChargeBase, so that a typing mistake does not cost the loading of a large base. One consequence is that a surplus fifth word that was harmless before now has a meaning and may be refused.

The measurement itself must not shift. The path with its extension is built before RemetPicMemoire and before the first reading of the clock, so it counts neither in the time nor in the added memory of the export. The interval between debut and fin still holds nothing but the call to ExporteTable, and file_size reads the same chemin that was just written.

The opening comment says that the tables are exported as CSV files, so it has to say that CSV is the default, and the usage comment and message both need the new argument. A check of this program should pin three things: a run without FORMAT writes the two .csv files, a run with tab writes the two .tsv files with tabs between the fields and prints the same names, and an unknown word returns 2 without printing a chargement line.

@@ -1,11 +1,13 @@
-// Loads a base and times the export of two tables as CSV files, as the windows' "Exporter..." writes
+// Loads a base and times the export of two tables, in CSV by default, as the windows' "Exporter..." writes
 // them (a new file renamed over the old one once whole): the table of forms by parts of a partition by
 // one key type (parag by default) with an evenly spread thousand of its parts in the reference corpus,
 // and the concordance of the most frequent form. For each, the time of the export alone, the bytes
 // written, and the peak memory that the export adds to what the process held before it (the base and
 // the table), the peak being brought down to the resident memory before each export.
-// Prints "name value" lines for bench/bench-export.
-// Usage: exportcsv BASE.par DOSSIER [CLE (parag)] [PARTIES_DE_REFERENCE (1000)]
+// Prints "name value" lines for bench/bench-export, under the same names whatever the format.
+// Usage: exportcsv BASE.par DOSSIER [CLE (parag)] [PARTIES_DE_REFERENCE (1000)] [FORMAT (csv)]
+// FORMAT is csv (the files table.csv and concordance.csv) or tab (tab-separated text, in the files
+// table.tsv and concordance.tsv).
 #include "AideBench.h"
 #include "engine/corpus/Cles.h"
 #include "engine/corpus/Partition.h"
@@ -25,14 +27,37 @@
 
 namespace {
 
-// Exports the table that lignes writes into chemin and prints its time, size and added peak memory
-// under nom; false, with the message, when the export fails.
-bool Exporte(const char* nom, const std::filesystem::path& chemin,
+// A format of the exported files: its name on the command line and the extension of its files.
+struct FormatExport {
+    const char* nom;
+    t3::FormatTable format;
+    const char* extension;
+};
+
+constexpr FormatExport FormatsExport[] = {
+    {"csv", t3::FormatTable::Csv, ".csv"},
+    {"tab", t3::FormatTable::Tabulations, ".tsv"},
+};
+
+// The format named nom, byte for byte; null, with a message, when there is none.
+const FormatExport* ChercheFormat(const std::string& nom) {
+    for (const FormatExport& format : FormatsExport)
+        if (nom == format.nom) return &format;
+    std::fprintf(stderr, "exportcsv : pas de format d'export %s (csv ou tab)\n", nom.c_str());
+    return nullptr;
+}
+
+// Exports the table that lignes writes, in the format given, into the file sansExtension followed by
+// the format's extension, and prints its time, size and added peak memory under nom; false, with the
+// message, when the export fails.
+bool Exporte(const char* nom, const std::filesystem::path& sansExtension, const FormatExport& format,
              const std::function<void(t3::EcrivainTable&)>& lignes) {
+    std::filesystem::path chemin = sansExtension;
+    chemin += format.extension;
     const bool picRemis = t3bench::RemetPicMemoire();
     const long avant = picRemis ? t3bench::MemoireKo("VmRSS:") : t3bench::MemoireKo();
     const auto debut = t3bench::Horloge::now();
-    const auto exporte = t3::ExporteTable(chemin, {t3::FormatTable::Csv}, lignes);
+    const auto exporte = t3::ExporteTable(chemin, {format.format}, lignes);
     const auto fin = t3bench::Horloge::now();
     if (!exporte) {
         std::fprintf(stderr, "exportcsv : %s\n", exporte.Message().c_str());
@@ -49,12 +74,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage : exportcsv BASE.par DOSSIER [CLE] [PARTIES_DE_REFERENCE]\n");
+        std::fprintf(stderr,
+                     "usage : exportcsv BASE.par DOSSIER [CLE] [PARTIES_DE_REFERENCE] [csv|tab]\n");
         return 2;
     }
     const std::filesystem::path dossier = argv[2];
     const std::string cle = argc > 3 ? argv[3] : "parag";
     const int32_t nbReference = argc > 4 ? static_cast<int32_t>(std::atol(argv[4])) : 1000;
+    const FormatExport* const format = ChercheFormat(argc > 5 ? argv[5] : "csv");
+    if (!format) return 2;
     t3bench::Etapes etape;
 
     t3::charg1 base;
@@ -69,7 +97,7 @@
     const t3::TableFormesParties table(tot);
     etape("calcul_table");
     std::printf("colonnes %d\nformes %d\n", table.NbColonnes(), base.Nbform());
-    if (!Exporte("export_table", dossier / "table.csv",
+    if (!Exporte("export_table", dossier / "table", *format,
                  [&](t3::EcrivainTable& ecrivain) { t3::EcritTableFormesParties(ecrivain, base, table); }))
         return 2;
 
@@ -78,7 +106,7 @@
     const t3::Concordance concordance(groupe);
     etape("calcul_concordance");
     std::printf("occurrences %d\n", concordance.NbContextes());
-    if (!Exporte("export_concordance", dossier / "concordance.csv",
+    if (!Exporte("export_concordance", dossier / "concordance", *format,
                  [&](t3::EcrivainTable& ecrivain) { t3::EcritLignesConcordance(ecrivain, concordance); }))
         return 2;
     return 0;
